The names the editor proposes can repeat names already in the lists. With "Meu fundo 1" and "Meu fundo 2" stored, deleting the first makes the next new backdrop "Meu fundo 2" again; "Preset %@" has the same problem. Duplicating a backdrop twice stores two entries called "Aurora (cópia)", and duplicating that copy gives "Aurora (cópia) (cópia)". Identical names are hard to tell apart. A proposed or copied name should differ from those already shown in its list, ignoring case. Further copies, including copies of a copy, should read "Aurora (cópia) 2", "Aurora (cópia) 3". Names the user types stay unchanged, and a proposal that is free today stays the same.

Three operations in this file make up a name. newBackdrop numbers "Meu fundo %@" with customBackdropCount plus one, saveAsPreset proposes "Preset %@" with the size of the preset list plus one, and duplicateBackdrop fills "%@ (cópia)" with the source's displayName(). None of them looks at the names that are already stored, and that is the cause of the problem.

A count is only a safe number while nothing is ever deleted or renamed. Suppose "Meu fundo 1" and "Meu fundo 2" are stored and the first is deleted. customBackdropCount then returns 1, the number becomes 2, and the draft is called "Meu fundo 2" beside the existing one. The new code also starts at 2, finds that name taken, and settles on "Meu fundo 3".

Presets behave the same way. Take the three factory presets plus "Preset 4" and "Preset 5", then delete "Docs". The list has four entries, so the present expression proposes "Preset 5", which exists. Starting from the same number but skipping taken names gives "Preset 6".

Copies need no deletion to collide. duplicateBackdrop on Aurora always produces "Aurora (cópia)", so the second call stores a second entry with that name. Duplicating the copy instead wraps the mark again into "Aurora (cópia) (cópia)". I want both cases to continue one series: "Aurora (cópia)", then "Aurora (cópia) 2", then "Aurora (cópia) 3".

I keep the count as the first number tried and do not search from 1. Searching from 1 would fill gaps, but it would also change proposals that are fine today: with two custom backdrops that have been renamed, the present code says 3, and a search from 1 would say 1. Starting at the count means the result differs only where the old result was a duplicate. customBackdropCount therefore stays, and its comment needs to say that it gives the first number tried, because its example of "Meu fundo 3" no longer always holds.

The comparison has to use what the user reads, so I collect displayName() and not the stored name. Backdrop and StylePreset both document that a built-in name may be stored in one language and shown in another. I also simplify white space and fold case, because "preset 5" and "Preset 5" are the same name to someone scanning the list. This folded form is used only for comparing; the name that is stored keeps its own spelling.

The search for a free number needs a guaranteed end. If every number gives different text, then among one more candidate than there are taken names at least one is free, so the loop can stop there. The case that breaks this assumption is a translation that has lost its "%@": every candidate is then the same text, and an unbounded loop would hang the main thread. With the bound, the search falls back to the first candidate, which is what the present code would produce anyway.

To continue a series from a copy, I have to recognise the copy mark. Looking for the literal " (cópia)" would work in Portuguese only, and a copy keeps the name it got in whatever language was current at the time. L10nCache::variants already returns a key with its text in every language, so I can split each form at "%@" and test the text before and after it. That also covers a language that puts the mark in front of the name.

The number needs care here. In "Aurora (cópia) 2" it follows the mark, so I drop it before matching. In "Meu fundo 2 (cópia)" the 2 belongs to the source, and it survives because it is not at the end. Where a language puts the mark in front and nothing after it, a trailing number could belong to either, so I leave it in the name: calling a copy of "Meu fundo 2" a copy of "Meu fundo" would be worse than a slightly longer name. I also treat a name as a copy only when some text remains once the mark is taken off, so a backdrop called just "(cópia)" is never reduced to an empty name.

One mark is taken off per duplication, not all of them. A stored "Aurora (cópia) (cópia)" may have been made by the present code or typed on purpose, and its next copy becomes "Aurora (cópia) (cópia) 2". That is still distinct, and new series no longer grow such names. When I append the number I join the strings directly and avoid QString::arg, because a user's backdrop name may itself contain "%1".

I leave typed names alone. In saveAsPreset, only the text that the prompt opens with changes; if the user types "Docs" while a "Docs" exists, the preset is stored under that name. Renumbering a deliberate answer would be surprising, and refusing it would need a new message and another round of the prompt. The draft opened by newBackdrop is likewise only a starting point for its editor.

I add no user-facing text, so no translation table has to change: "Meu fundo %@", "Preset %@" and "%@ (cópia)" are the keys already in use, and the number after a copy mark is plain digits. The public methods keep their signatures, so the inspector and the command bar call them as before. The guards in duplicateBackdrop also stay, so the transparent backdrop and a full store still end the call silently.

The work involved is small. The store holds at most nine presets and normally at most twenty backdrops, and the set of names is built once per user action, not on every render. Both lists expose displayName(), so one template can serve them, and the three naming rules differ only in the first number and in how a number becomes text.

Tests should pin the deletion cases for backdrops and presets with the values above, and the series of three copies made both from Aurora and from its own copy. A backdrop called "Meu fundo 2" should give "Meu fundo 2 (cópia)" and then "Meu fundo 2 (cópia) 2". One more case should check that a stored "preset 5" in lower case is skipped, and another that a typed duplicate preset name is kept. Existing checks that expect the count plus one should still hold as long as that name is free in their setup.

@@ -7,8 +7,10 @@
 #include "platform/NamePrompt.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // The id of the transparent backdrop. It cannot be duplicated or deleted, and editing it or making
 // a new backdrop from it starts from the first default.
 const QString transparentID = QStringLiteral("none");
+// The format key of a duplicated backdrop's name; copySource recognises its text in every language.
+const QString copyNameKey = QStringLiteral("%@ (cópia)");
 
 // Matches by id only, against Backdrop::defaults().
 bool isBuiltIn(const Backdrop &backdrop) {
@@ -24,14 +28,91 @@
     return std::any_of(builtIns.begin(), builtIns.end(), [&](const Backdrop &b) { return b.id == backdrop.id; });
 }
 
-// The count of stored backdrops whose id matches no default. For example, two custom backdrops
-// name the next new one "Meu fundo 3".
+// The count of stored backdrops whose id matches no default. For example, with two custom backdrops
+// the first name tried for a new one is "Meu fundo 3" (newBackdropName).
 qsizetype customBackdropCount(const StyleStore &styles) {
     const QList<Backdrop> &stored = styles.backdrops();
     return std::count_if(stored.begin(), stored.end(), [](const Backdrop &b) { return !isBuiltIn(b); });
 }
 
 QString newBackdropID() { return uuidString(QUuid::createUuid()); }
+
+// The form names are compared in: "Preset 5" and " preset 5" read as one name in a list.
+QString comparableName(const QString &name) { return name.simplified().toCaseFolded(); }
+
+// The names a list of backdrops or presets shows, in their comparable form. The shown name counts,
+// not the stored one: a built-in stored in one language may show in another.
+template <typename Named>
+QSet<QString> shownNames(const QList<Named> &items) {
+    QSet<QString> names;
+    names.reserve(items.size());
+    for (const Named &item : items) names.insert(comparableName(item.displayName()));
+    return names;
+}
+
+// The first of nameFor(first), nameFor(first + 1), … that is not taken. One candidate more than
+// there are taken names is enough to find it. Only when the candidates do not differ, as with a
+// translation that lost its "%@", can all be taken: then it is the first candidate.
+QString firstFreeName(const QSet<QString> &taken, qsizetype first,
+                      const std::function<QString(qsizetype)> &nameFor) {
+    for (qsizetype number = first; number <= first + taken.size(); ++number) {
+        const QString name = nameFor(number);
+        if (!taken.contains(comparableName(name))) return name;
+    }
+    return nameFor(first);
+}
+
+// The name proposed for a new backdrop. The count alone is not enough: after "Meu fundo 1" is
+// deleted, it would give "Meu fundo 2" a second time.
+QString newBackdropName(const StyleStore &styles) {
+    return firstFreeName(shownNames(styles.backdrops()), customBackdropCount(styles) + 1, [](qsizetype number) {
+        return L(LKey(QStringLiteral("Meu fundo %@"), {QString::number(number)}));
+    });
+}
+
+// The name proposed for a new preset, numbered from the place it takes in the list.
+QString newPresetName(const StyleStore &styles) {
+    return firstFreeName(shownNames(styles.presets()), styles.presets().size() + 1, [](qsizetype number) {
+        return L(LKey(QStringLiteral("Preset %@"), {QString::number(number)}));
+    });
+}
+
+// "Aurora (cópia) 2" gives "Aurora (cópia)"; a name that does not end in a space and a number
+// returns as it stands.
+QString withoutTrailingNumber(const QString &name) {
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit()) --end;
+    if (end == name.size() || end < 2 || name.at(end - 1) != QLatin1Char(' ')) return name;
+    return name.left(end - 1);
+}
+
+// The name a copy was made from: "Aurora" for "Aurora (cópia)" and "Aurora (cópia) 2", in whichever
+// language the copy was named. A name without the copy mark returns as it stands.
+QString copySource(const QString &name) {
+    const QSet<QString> patterns = L10nCache::variants(copyNameKey);
+    for (const QString &pattern : patterns) {
+        const qsizetype hole = pattern.indexOf(QStringLiteral("%@"));
+        if (hole < 0) continue;
+        const QString before = pattern.left(hole);
+        const QString after = pattern.mid(hole + 2);
+        // With no text after the name, a number at the end may be the source's own: it stays.
+        const QString marked = after.isEmpty() ? name : withoutTrailingNumber(name);
+        const qsizetype sourceLength = marked.size() - before.size() - after.size();
+        if (sourceLength <= 0 || !marked.startsWith(before) || !marked.endsWith(after)) continue;
+        return marked.mid(before.size(), sourceLength);
+    }
+    return name;
+}
+
+// The name of a copy of `source`: "Aurora (cópia)", then "Aurora (cópia) 2", "Aurora (cópia) 3", …
+// A copy of a copy continues the same series.
+QString copyName(const Backdrop &source, const QList<Backdrop> &stored) {
+    const QString marked = L(LKey(copyNameKey, {copySource(source.displayName())}));
+    return firstFreeName(shownNames(stored), 1, [&](qsizetype number) -> QString {
+        if (number == 1) return marked;
+        return marked + QLatin1Char(' ') + QString::number(number);
+    });
+}
 
 } // namespace
 
@@ -86,7 +167,7 @@
     Backdrop made =
         m_document.style().backdrop.id == transparentID ? Backdrop::defaults().first() : m_document.style().backdrop;
     made.id = newBackdropID();
-    made.name = L(LKey(QStringLiteral("Meu fundo %@"), {QString::number(customBackdropCount(m_styles) + 1)}));
+    made.name = newBackdropName(m_styles);
     // A solid backdrop is turned linear through setKind.
     if (made.kind == Backdrop::Kind::solid) made.setKind(Backdrop::Kind::linear);
     m_page.setBackdropDraft(BackdropDraft(made, true));
@@ -107,7 +188,7 @@
     if (backdrop.id == transparentID || !m_styles.hasRoomForBackdrop()) return;
     Backdrop copy = backdrop;
     copy.id = newBackdropID();
-    copy.name = L(LKey(QStringLiteral("%@ (cópia)"), {backdrop.displayName()}));
+    copy.name = copyName(backdrop, m_styles.backdrops());
     m_styles.saveBackdrop(copy);
     changeStyle([&](BeautyStyle &s) { s.backdrop = copy; });
 }
@@ -178,9 +259,10 @@
     }
     // The prompt runs an event loop, in which the router may replace this model.
     const QPointer<EditorModel> self(this);
+    // Only the proposal avoids the names in the list; a name typed over it is kept, taken or not.
+    const QString proposed = newPresetName(store);
     const std::optional<QString> name =
-        askName(L("Novo preset"), L("Salva o estilo atual com um nome."),
-                L(LKey(QStringLiteral("Preset %@"), {QString::number(store.presets().size() + 1)})), L("Salvar"));
+        askName(L("Novo preset"), L("Salva o estilo atual com um nome."), proposed, L("Salvar"));
     // Nothing is touched after the prompt unless this model still exists and a name came back.
     if (!self || !name) return;
     store.addPreset(*name, m_document.style());
